The stress-strain diagram in the tensile test window can only be looked at. Anyone who wants the strain or stress at some point has to count grid lines and guess between them, which defeats much of the diagram's use in teaching.

A left click in the plot area should mark the point with lines to both axes and show its strain in % and stress in N/mm² in the status bar, after the ESC hint. Dragging should move the reading, and a cross pointer should invite it. Clicking beside the plot area, starting a curve, "Loeschen/Neu" and closing the window should end the reading. The mark must not become part of the drawing.

In the constructor `m_diagram` gets an accessible description and a paint handler, and no mouse handling is set up beside them. The status bar receives the fixed text "ESC = Abbruch". So a click on the diagram has no visible effect, and the window gives no numeric value for any point of the curves. The student sees a schematic curve over a grid and has to interpolate by eye.

The numbers needed for a readout already exist. `m_scene.frame()` gives the plot area in pixels of the diagram, with zero strain at `left` and zero stress at `bottom`. Its grid step `dx` stands for 5 % strain and `dy` for 100 N/mm². A linear conversion of a mouse position is therefore enough, and nothing in the scene has to change.

The first decision is where to draw the mark. The obvious candidate is `m_diagram->canvas()`, because the curves are drawn there too. That is the wrong place: whatever is drawn on the surface stays until the next repaint, so every earlier mark would remain. The curves also use that canvas's pen and pen position between ticks, and a mark would disturb both. Drawing twice in not-xor mode would remove a mark again, but according to the canvas interface it also makes the surface give up its recorded vectors until the next fill.

I therefore make the mark a small widget of its own, `ReadingMark`, as a child of the diagram. It paints two dashed lines, and the diagram shows through everywhere else. Hiding it restores the view without repainting any curve. Copying, saving and printing most likely work from the surface, in which case they do not contain the mark; that is worth checking once by hand and once in a test.

The geometry of the widget does most of the work. It spans from the stress axis to the point horizontally and from the point to the strain axis vertically. The two lines are then simply its top edge and its right edge. At the origin the widget shrinks to a single pixel, which is still a valid size, so points on the axes need no special case.

`ReadingMark` keeps a reference to the scene instead of a copy of the frame. The scene recomputes its frame with each paint, so a copy taken in the constructor could become stale. The scene is a member of the form, and the mark uses it only while handling mouse input, so the reference is safe for as long as it is needed.

For the press I use `setOnMouseDown`, which the paint box already offers. I do not use `setOnClick`, because that turns the box into a Tab stop and passes no position. The handler accepts only the left button, which leaves the right one to the context menu. The paint box has no handler for mouse moves, so the mark installs itself as an event filter on the diagram and runs its moves through `tk::runWindowHandler`, as the term list does for its clicks.

The filter follows a move only when the left button is held and a reading is already showing. A press beside the plot area clears the reading, so dragging into the plot from there does nothing. Dragging out of the plot clamps the point to its border, which avoids negative strains and stresses. If a curve is started from the keyboard while the button is still down, `startCurve` hides the mark, and further moves are then ignored.

Take a press at `left + 2 * dx`, `bottom - 3 * dy`. At present the status bar keeps reading "ESC = Abbruch" and nothing appears on the diagram. With the readout the strain is 5.0 * 2, that is 10, and the stress is 100.0 * 3, that is 300. Under a German locale the status bar reads "ESC = Abbruch", followed by "ε = 10,0 %" and "σ = 300 N/mm²". A press exactly on the origin gives "ε = 0,0 %" and "σ = 0 N/mm²", because `plotArea()` includes both axes.

Strain gets one decimal and stress is rounded to a whole number. One pixel already covers a noticeable step on both axes, so more digits would suggest a precision that a schematic diagram does not have. `QLocale` chooses the decimal separator from the application's default locale. The reading itself consists of symbols and units, so it needs no new translatable text, and the existing hint keeps its source text and its translator comment in `statusLine`.

A reading has to end when its context does. `startCurve` clears it because the window takes no input while a curve grows, so the user could not dismiss the mark during the run. `NeuClick` clears it together with the curves, and `formClose` clears it so that the window opens fresh next time. I leave the diagram's paint handler alone, because hiding a child and changing the status bar from inside a paint is an unnecessary risk.

`clear()` returns at once when no reading is shown. A user who never clicks the diagram therefore gets the same status text as before through starting, clearing and closing, and `setStatusText` is not called again. The check uses `isHidden()` and not `isVisible()`, because the latter is also false when only the window itself is hidden.

The class declaration stays as it is, so there is no member to hold the mark. `ReadingMark::of` finds it as a direct child of the diagram by its object name. The constructor always creates it, so the lookup cannot fail in the three handlers that use it. The lookup asks for a `QWidget` and casts the result, because `ReadingMark` has no `Q_OBJECT` macro and recent Qt versions reject such a class in `findChild`.

A test should press at a grid crossing and check the status text and the mark's geometry, then drag beyond the right border and check that the strain stops at the border value. It should check that a right press starts no reading and that a press left of the stress axis ends one. Starting a curve, `NeuClick` and closing should each bring back the plain hint. One more check should compare the canvas pixels before and after a reading, since leaving the surface untouched is the main reason for this design.

@@ -4,6 +4,7 @@
 
 #include "toolkit/colours.h"
 #include "toolkit/controls.h"
+#include "toolkit/diagram.h"
 #include "toolkit/errors.h"
 #include "toolkit/paintbox.h"
 #include "toolkit/screen.h"
@@ -12,6 +13,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using tensile::Steel;
 using tensile::StressStrainScene;
@@ -19,6 +26,18 @@
 TFormZug* FormZug = nullptr;
 
 namespace {
+
+// The strain and stress at a point of the plot area: a grid step dx is 5 %
+// strain, dy 100 N/mm². Symbols and units only, so there is nothing to
+// translate; the numbers follow the locale.
+QString readingText(const tk::PlotFrame& frame, QPoint point)
+{
+    const double strain = 5.0 * (point.x() - frame.left) / frame.dx;
+    const double stress = 100.0 * (frame.bottom - point.y()) / frame.dy;
+    const QLocale locale;
+    return QStringLiteral("ε = %1 %    σ = %2 N/mm²")
+        .arg(locale.toString(strain, 'f', 1), locale.toString(qRound(stress)));
+}
 
 // The list of terms: a click on an item, or moving through the list with the
 // keyboard, shows the current term. The highlight is the term shown: one term
@@ -48,6 +67,96 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The mark of a point read off the diagram: dashed lines from the point to
+// both axes. It is a widget over the diagram and draws nothing on the
+// diagram's canvas, whose pen and pixels belong to the growing curves.
+class ReadingMark : public QWidget {
+public:
+    // `onRead` receives the text of each reading, an empty one when it ends.
+    ReadingMark(tk::PaintBox* diagram, const StressStrainScene& scene, std::function<void(const QString&)> onRead)
+        : QWidget(diagram), m_scene(scene), m_onRead(std::move(onRead))
+    {
+        setObjectName(QStringLiteral("ReadingMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        diagram->installEventFilter(this);
+    }
+
+    // The mark that the window's constructor laid over this diagram.
+    static ReadingMark* of(const tk::PaintBox* diagram)
+    {
+        return static_cast<ReadingMark*>(
+            diagram->findChild<QWidget*>(QStringLiteral("ReadingMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the point pressed; a press beside the plot area ends the reading.
+    void press(QPoint position)
+    {
+        if (plotArea().contains(position))
+            read(position);
+        else
+            clear();
+    }
+
+    void clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_onRead(QString());
+    }
+
+protected:
+    // Dragging with the left button moves a reading that is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && !isHidden()) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                const QPoint position = move->position().toPoint();
+                tk::runWindowHandler(this, [this, position] { follow(position); });
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The point is the upper right corner, the axes are left and below.
+        QPainter p(this);
+        p.setPen(QPen(tk::colours::purple, 1, Qt::DashLine));
+        p.drawLine(width() - 1, 0, 0, 0);
+        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // Both axes included: they are zero strain and zero stress.
+    QRect plotArea() const
+    {
+        const tk::PlotFrame& f = m_scene.frame();
+        return QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom));
+    }
+
+    // Outside the plot area the reading stays at its border.
+    void follow(QPoint position)
+    {
+        const QRect area = plotArea();
+        read(QPoint(qBound(area.left(), position.x(), area.right()),
+                    qBound(area.top(), position.y(), area.bottom())));
+    }
+
+    void read(QPoint point)
+    {
+        const tk::PlotFrame& f = m_scene.frame();
+        setGeometry(QRect(QPoint(f.left, point.y()), QPoint(point.x(), f.bottom)));
+        show();
+        m_onRead(readingText(f, point));
+    }
+
+    const StressStrainScene& m_scene; // its frame may change with a paint
+    std::function<void(const QString&)> m_onRead;
 };
 
 //: Explanation memo beside the stress-strain diagram: 263 pixels wide, about 36
@@ -68,6 +177,15 @@
     " zu einem unlegierten Stahl über eine\n"
     " wesentlich höhere Bruchdehnung.");
 
+// The status bar's text: how to leave the window, then the point read off the
+// diagram, if there is one.
+QString statusLine(const QString& reading)
+{
+    //: Status bar: Escape closes the window
+    const QString hint = TFormZug::tr("ESC = Abbruch");
+    return reading.isEmpty() ? hint : hint + QStringLiteral("        ") + reading;
+}
+
 }
 
 TFormZug::TFormZug()
@@ -96,6 +214,14 @@
                         tr("Spannung über der Dehnung für einen unlegierten und einen hochlegierten austenitischen "
                            "Stahl"));
     m_diagram->setOnPaint([this] { PaintBoxHauptPaint(); });
+    // A click or drag in the plot area reads off strain and stress.
+    auto* mark = new ReadingMark(m_diagram, m_scene,
+                                 [this](const QString& reading) { setStatusText(statusLine(reading)); });
+    m_diagram->setCursor(Qt::CrossCursor);
+    m_diagram->setOnMouseDown([mark](Qt::MouseButton button, QPoint position) {
+        if (button == Qt::LeftButton)
+            mark->press(position);
+    });
     m_terms = new tk::PaintBox(client(), QStringLiteral("PaintBoxBegriffe"), 230, 380, 550, 140);
     m_terms->setKeepsVectors(true); // a diagram: saved and printed as vectors
     m_terms->describe(tr("Begriffe des Zugversuchs"),
@@ -129,8 +255,7 @@
         item->setSizeHint(QSize(0, 16));
     }
 
-    //: Status bar: Escape closes the window
-    setStatusText(tr("ESC = Abbruch"));
+    setStatusText(statusLine(QString()));
 
     m_timerUn = addTimer(QStringLiteral("TimerUn"), StressStrainScene::tickInterval, [this] { TimerUnTimer(); });
     m_timerCrNi = addTimer(QStringLiteral("TimerCrNi"), StressStrainScene::tickInterval, [this] { TimerCrNiTimer(); });
@@ -181,6 +306,8 @@
 
 void TFormZug::startCurve(Steel steel)
 {
+    // While the curve grows no click could end a reading, so it ends here.
+    ReadingMark::of(m_diagram)->clear();
     // The curve grows on the diagram as painted, never on a stale surface.
     m_diagram->ensurePainted();
     m_scene.start(steel, m_diagram->canvas());
@@ -200,6 +327,7 @@
 {
     repaintAll();
     m_scene.erase();
+    ReadingMark::of(m_diagram)->clear();
 }
 
 void TFormZug::EndeClick() { close(); }
@@ -214,4 +342,8 @@
         m_terms->showDrawn();
 }
 
-void TFormZug::formClose() { m_scene.close(m_diagram->canvas()); }
+void TFormZug::formClose()
+{
+    ReadingMark::of(m_diagram)->clear();
+    m_scene.close(m_diagram->canvas());
+}
